CFont's formatted print calls have no tests, so a wrong argument order or alignment in one of them would go unnoticed. Check that each formatted variant draws exactly what its plain counterpart draws for the same text, position, colour and shadow colour.

CFont declares five formatted calls that take a format and arguments: printf, printfRight, printfCentred, printfCentredBetween and printfCentredInClip. Each has a plain counterpart that takes finished text. The tests exercise the plain side, up to the aligned print that ends just before the Measuring test, but nothing ties the formatted side to it. These calls pass on several adjacent int and uint32_t arguments, so two swapped values would still compile.

I want to compare each formatted call with its plain counterpart instead of writing down pixel positions for all five. The expected relation is simple, and it does not depend on how centring rounds an odd remainder, which I would otherwise have to guess. A small helper draws both versions into separate 128 x 16 SoftFrames and compares the whole pixel vectors. It takes a short name, so a failure says which alignment broke.

Two blank frames would also compare equal, so the helper first requires that the plain frame differs from an all-zero one. The text colour and the shadow colour must differ too, and the shadow must be on, otherwise a swapped pair could pass. I use 0xFF0000FF for the text and 0xFF00FF00 for the shadow. The second frame is built while the first is still alive. SoftFrame puts the previous rows back when it is destroyed, so the reverse order of destruction restores everything.

As an example, printf at (10, 0) with "%c%s", 'A' and "BA" has to match print of "ABA" at (10, 0). Today no check makes that comparison, so a printf that swapped the two colours would pass; with the new test the text and shadow pixels differ and the "left" comparison fails. Likewise, a printfRight that ignored its alignment and started at x = 100 would differ from printRight, whose text ends there. I leave the return values out, because the property to pin down here is what gets drawn.

@@ -63,6 +63,17 @@
   return c << 16 | c << 8 | c;
 }
 
+// Both calls must draw something into a 128 x 16 frame, and the same pixels.
+template <typename Plain, typename Formatted>
+void expectSameDrawing(const char* name, Plain plain, Formatted formatted) {
+  SoftFrame expected(128, 16);
+  plain();
+  SoftFrame actual(128, 16);
+  formatted();
+  EXPECT_NE(expected.pixels, std::vector<uint32_t>(128 * 16)) << name;
+  EXPECT_EQ(actual.pixels, expected.pixels) << name;
+}
+
 TEST_F(FontFiles, LoadsTheFileAndRegistersTheFont) {
   int before = gFontList.count;
   {
@@ -174,6 +185,21 @@
   font.printCentredBetween(0, 99, 0, 0xFFFFFFFF, 0, "AAAAAAAA");
   EXPECT_EQ(between.at(30, 0), blendedWhite(255));
   EXPECT_EQ(between.at(29, 0), 0u);
+}
+
+TEST_F(FontFiles, FormattedPrintsDrawLikeThePlainOnes) {
+  CFont font;
+  font.load("test.fnt");
+  expectSameDrawing("left", [&] { font.print("ABA", 10, 0, 0xFF0000FF, 0xFF00FF00); },
+                    [&] { font.printf(10, 0, 0xFF0000FF, 0xFF00FF00, "%c%s", 'A', "BA"); });
+  expectSameDrawing("right", [&] { font.printRight(100, 0, 0xFF0000FF, 0xFF00FF00, "ABA"); },
+                    [&] { font.printfRight(100, 0, 0xFF0000FF, 0xFF00FF00, "%c%s", 'A', "BA"); });
+  expectSameDrawing("centred", [&] { font.printCentred(64, 0, 0xFF0000FF, 0xFF00FF00, "ABA"); },
+                    [&] { font.printfCentred(64, 0, 0xFF0000FF, 0xFF00FF00, "%c%s", 'A', "BA"); });
+  expectSameDrawing("between", [&] { font.printCentredBetween(0, 99, 0, 0xFF0000FF, 0xFF00FF00, "ABA"); },
+                    [&] { font.printfCentredBetween(0, 99, 0, 0xFF0000FF, 0xFF00FF00, "%c%s", 'A', "BA"); });
+  expectSameDrawing("in clip", [&] { font.printCentredInClip(0, 0xFF0000FF, 0xFF00FF00, "ABA"); },
+                    [&] { font.printfCentredInClip(0, 0xFF0000FF, 0xFF00FF00, "%c%s", 'A', "BA"); });
 }
 
 TEST(Font, Measuring) {
